Two registered component kinds can end in the same short name, such as Engine.Button and Game.Button. A script that asks for "Button" then only reaches the kind registered first. Components of the second kind read as absent, although asking by full name finds them.

A short name should stand for every registered kind that carries it, both in the type check and in the finders. Where a search returns one component, the kind registered first should still be preferred, so lookups that succeed today give the same component. Searches returning a list will include components of all those kinds.

ComponentIs walks the registered kinds and returns k.is(c) for the first one whose fullName or shortName equals typeName. Its own comment says that this kind decides even when its answer is no. For a full name that is right, because RegisterComponentKind replaces the test when a full name comes again, so there is at most one kind per full name. Nothing makes short names unique, though, and a second kind with the same short name can never be reached through it.

Suppose Engine.Button and Game.Button are registered in that order and neither derives from the other. For a Game.Button component, ComponentIs with "Button" stops at Engine.Button, gets false from its test and returns false. FindComponent on an object that holds only this component therefore returns nullptr, while "Game.Button" finds it. Scripts feel this directly, since the Lua GetComponent and GetComponents methods pass the name they are given to these finders. The failure is also silent, because a missing component and a shadowed kind look the same to the script.

The behaviour is inconsistent with names that have no kind at all. Those are compared as text, and the part after the last dot is enough, so two unregistered types with the same short name both answer to it. Registering them as kinds, which should only add subclass matching, takes that away from the later one. Whether any two kinds in the program share a short name at present still has to be checked, but the registration function accepts such a pair without complaint.

For ComponentIs the answer is simple: the loop goes on past a kind that says no and returns true as soon as one says yes. It also remembers whether any kind carried the name. If one did and all of them said no, the result is still false and the text comparison is not reached. That matters because an unregistered Game.Transform must not start answering to "Transform" just because the loop now looks further.

The tempting shortcut is to change ComponentIs alone and let FindComponent keep calling it for each component. That would alter lookups that work today. Take an object with a Game.Button at index 1 and an Engine.Button at index 2. At present "Button" skips index 1 and returns the component at index 2. With only ComponentIs widened, the same call would return index 1, and a script written against Engine.Button would receive a different type.

So the single-result searches have to prefer kinds in registration order. FindByName runs the given search once for each kind that goes by the name and returns the first component found. In the example it searches for Engine.Button first and still returns index 2. On the object with only a Game.Button, the first search finds nothing and the second returns the component that is missed today. When no kind carries the name, it runs one search with the text comparison, which I move unchanged into HasNameText so that ComponentIs can share it.

FindComponentInChildren needs the same order over the whole subtree, not per object. If the root holds a Game.Button and a child holds an Engine.Button, "Button" returns the child's component today. Recursing through FindComponent would now stop at the root. The walk therefore moves into FirstInSubtree, which takes one test at a time, and FindByName repeats the whole walk for the next kind only when the previous one found nothing. The rule that an inactive object ends the search for its subtree moves along with it, as does the depth-first order.

FindComponents has no such conflict, because it collects everything that matches. It rests on ComponentIs, so it picks up the wider answer without a change of its own. For the object with both buttons, the list for "Button" grows from the Engine.Button alone to both components. A component that passes the tests of two kinds should still appear once, since ComponentIs gives a single yes or no. Callers that ask for a list by a shared short name will notice the extra entries, and that is the purpose.

I considered rejecting a second kind with a taken short name, or letting the latest registration win. The first would turn a harmless registration into an error, and the second would only swap which kind is hidden while breaking existing lookups. The cost of my way is small: ComponentIs compares the name against the remaining kinds after a no, and a subtree is walked more than once only when the name is shared and the earlier kinds are absent. The header comment and the one on registration should state the order of preference, because registration order now has a meaning that someone adding a kind needs to know.

A test should register two unrelated kinds with one short name and check that each component answers to it, and that each full name still matches only its own kind. It should pin the preference with the second kind attached before the first, and again with the second kind on the root and the first on a child. It should also check that a component of neither kind, whose type name ends in the shared short name, still gets false, and that the list search returns both components.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a component goes by a given type name, and searches an object or its subtree for
  * such components. Registered kinds are asked first through their type test, and names without a
- * kind are compared as text. The finders all rest on ComponentIs and skip destroyed components.
+ * kind are compared as text. Kinds may share a short name: it then stands for all of them, and a
+ * search for one component prefers the kind registered first. The finders skip destroyed components.
  */
 #include "lua/bindings/ComponentLookup.h"
 
@@ -18,6 +19,8 @@
     std::string fullName;
     std::string shortName;
     bool (*is)(const Engine::Component&);
+
+    bool GoesBy(std::string_view name) const { return fullName == name || shortName == name; }
 };
 
 // A static inside the function exists from the first call, so registration does not depend on the
@@ -33,9 +36,51 @@
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The comparison for names without a kind.
+bool HasNameText(const Engine::Component& c, std::string_view typeName) {
+    std::string registered = Engine::ComponentRegistry::NameOf(c);
+    return registered == typeName || c.TypeName() == typeName || ShortName(registered) == typeName ||
+           ShortName(c.TypeName()) == typeName;
+}
+
+template <class Match>
+Engine::Component* FirstOn(const Engine::GameObject& go, const Match& match) {
+    for (size_t i = 0; i < go.ComponentCount(); ++i) {
+        Engine::Component& c = go.ComponentAt(i);
+        if (!c.IsDestroyed() && match(c)) return &c;
+    }
+    return nullptr;
+}
+
+template <class Match>
+Engine::Component* FirstInSubtree(const Engine::GameObject& go, const Match& match, bool includeInactive) {
+    // An inactive object ends the search for its whole subtree. Otherwise the object itself comes
+    // first, then its children depth first in order.
+    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+    if (auto* c = FirstOn(go, match)) return c;
+    for (size_t i = 0; i < go.ChildCount(); ++i)
+        if (auto* c = FirstInSubtree(go.Child(i), match, includeInactive)) return c;
+    return nullptr;
+}
+
+// Runs the whole search for one kind of that name after the other, so a component of an earlier
+// kind wins wherever it sits. Without such a kind the search runs once, by text.
+template <class Search>
+Engine::Component* FindByName(std::string_view typeName, const Search& search) {
+    bool known = false;
+    for (const auto& k : Kinds()) {
+        if (!k.GoesBy(typeName)) continue;
+        if (auto* c = search(k.is)) return c;
+        known = true;
+    }
+    if (known) return nullptr;
+    return search([typeName](const Engine::Component& c) { return HasNameText(c, typeName); });
+}
+
 }  // namespace
 
-// Registering a full name again replaces its test and keeps its place in the search order.
+// Registering a full name again replaces its test and keeps its place in the search order, which
+// decides between kinds that share a short name.
 void RegisterComponentKind(std::string fullName, bool (*is)(const Engine::Component&)) {
     for (auto& k : Kinds())
         if (k.fullName == fullName) {
@@ -57,21 +102,19 @@
 }
 
 bool ComponentIs(const Engine::Component& c, std::string_view typeName) {
-    // The first kind with a matching name decides, even when its answer is no; the text comparison
-    // below is not reached then.
-    for (const auto& k : Kinds())
-        if (k.fullName == typeName || k.shortName == typeName) return k.is(c);
-    std::string registered = Engine::ComponentRegistry::NameOf(c);
-    return registered == typeName || c.TypeName() == typeName || ShortName(registered) == typeName ||
-           ShortName(c.TypeName()) == typeName;
+    // Any kind with a matching name may say yes. When all of them say no, that is the answer; the
+    // text comparison is only for names without a kind.
+    bool known = false;
+    for (const auto& k : Kinds()) {
+        if (!k.GoesBy(typeName)) continue;
+        if (k.is(c)) return true;
+        known = true;
+    }
+    return !known && HasNameText(c, typeName);
 }
 
 Engine::Component* FindComponent(const Engine::GameObject& go, std::string_view typeName) {
-    for (size_t i = 0; i < go.ComponentCount(); ++i) {
-        Engine::Component& c = go.ComponentAt(i);
-        if (!c.IsDestroyed() && ComponentIs(c, typeName)) return &c;
-    }
-    return nullptr;
+    return FindByName(typeName, [&](const auto& match) { return FirstOn(go, match); });
 }
 
 std::vector<Engine::Component*> FindComponents(const Engine::GameObject& go, std::string_view typeName) {
@@ -84,13 +127,7 @@
 }
 
 Engine::Component* FindComponentInChildren(const Engine::GameObject& go, std::string_view typeName, bool includeInactive) {
-    // An inactive object ends the search for its whole subtree. Otherwise the object itself comes
-    // first, then its children depth first in order.
-    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
-    if (auto* c = FindComponent(go, typeName)) return c;
-    for (size_t i = 0; i < go.ChildCount(); ++i)
-        if (auto* c = FindComponentInChildren(go.Child(i), typeName, includeInactive)) return c;
-    return nullptr;
+    return FindByName(typeName, [&](const auto& match) { return FirstInSubtree(go, match, includeInactive); });
 }
 
 }  // namespace Kelo
